ResolveWith applies a given adjust value only when its name matches exactly. A geometry with a single adjust value may call it "adj" while the shape's only value is called "adj1", or the reverse. The shape's setting is then silently dropped and the default is used. When each side has exactly one adjust value, treat these two names as the same, and keep the geometry's own name in the result.

ResolveWith walks the geometry's own adjust values and, for each named one, asks the given list for a guide of exactly that name. If Find returns nothing, chosen stays the geometry's own guide and the default is cloned. That is right for a value that has no counterpart. It is unhelpful when the geometry and the shape each hold one value and differ only in whether that value carries the number 1. The shape reader passes a shape's adjust values through this function, so a size set in the shape is lost without any sign.

Take a geometry whose only adjust value is "adj" with 50000, and a given list that holds only "adj1" with 25000. Today Find(u"adj") returns null, and the result has "adj" at 50000. With the change the exact lookup still fails, the alternative name "adj1" is tried, and the result has "adj" at 25000. The reverse case, a geometry with "adj1" and a list with "adj", works the same way. If the given list holds only "adj2", the alternative lookup also finds nothing and the default of 50000 stays.

The value has to be stored under the geometry's own name. Simply assigning the found guide to chosen would put a guide named "adj1" into the new geometry, and the formulas that name "adj" would not find the new value there. So I build a guide with the own name and clone the given formula into the new geometry. It goes straight into the adjust values, which avoids a second clone through CloneGuide. The given guide itself is not modified, which matters because the list belongs to the caller.

I considered matching by position, which would cover more spellings, but it would also pair values that have nothing to do with each other. Even the "adj" and "adj1" pairing is doubtful once several values are involved, because "adj1" is then the first of a set. I therefore require a count of one on both sides. The exact lookup comes first, so a list that uses the geometry's name gives what it gives today. Passing no list, or the geometry's own list, still skips the whole replacement. One effect to accept is that resolving a preset with values taken from a different preset can now carry a single value across these two names, as already happens for identical names.

Tests should cover both directions and check the value as well as the name in the result. A guide whose formula names the adjust value should evaluate with the given number. Two further cases should keep the defaults: a geometry with "adj1" and "adj2" that is given only "adj", and a geometry with "adj" that is given both "adj1" and "adj2". The comment above ResolveWith says that names the geometry lacks are ignored, so it has to mention the exception.

@@ -48,6 +48,24 @@
 IShapeGuide CloneGuide(const IShapeGuide& guide, TShapeGeom& target)
 {
     return guide ? guide->CloneInto(target) : nullptr;
+}
+
+// A single adjust value is called "adj" or "adj1". Gives the other of these two names, and any
+// different name unchanged.
+std::u16string_view OtherSingleAdjustName(std::u16string_view name)
+{
+    if (name == u"adj")
+        return u"adj1";
+    if (name == u"adj1")
+        return u"adj";
+    return name;
+}
+
+// A new guide with the given name and a copy of the formula of an existing guide.
+IShapeGuide CloneGuideAs(const std::u16string& name, const TShapeGuide& guide, TShapeGeom& target)
+{
+    const TShapeFormula* formula = guide.GetFormula();
+    return std::make_shared<TShapeGuide>(name, formula ? formula->CloneInto(target) : nullptr);
 }
 
 size_t TextHash(const std::u16string& text) { return std::hash<std::u16string>{}(text); }
@@ -630,6 +648,8 @@
 // Builds a new geometry in which given adjust values replace the own ones of the same name; given
 // names that this geometry lacks are ignored. If "adj" is 50000 here and 25000 in the given list,
 // the formulas of the result that name "adj" compute with 25000. This geometry stays unchanged.
+// The exception to the match by name: where both sides have just one adjust value, "adj" and
+// "adj1" stand for each other.
 IShapeGeom TShapeGeom::ResolveWith(const TShapeGuideList* adjustValues) const
 {
     auto geom = std::make_shared<TShapeGeom>(name_);
@@ -637,9 +657,17 @@
         IShapeGuide chosen = adjustValues_.Item(i);
         // With no list, or with this geometry's own list, there is nothing to replace and the own
         // values are cloned.
-        if (adjustValues && adjustValues != &adjustValues_ && chosen && !chosen->GetName().empty())
-            if (IShapeGuide given = adjustValues->Find(chosen->GetName()))
+        if (adjustValues && adjustValues != &adjustValues_ && chosen && !chosen->GetName().empty()) {
+            if (IShapeGuide given = adjustValues->Find(chosen->GetName())) {
                 chosen = given;
+            } else if (adjustValues_.Count() == 1 && adjustValues->Count() == 1) {
+                // The value is stored under the own name, since the formulas here refer to that one.
+                if (IShapeGuide single = adjustValues->Find(OtherSingleAdjustName(chosen->GetName()))) {
+                    geom->adjustValues_.Add(CloneGuideAs(chosen->GetName(), *single, *geom));
+                    continue;
+                }
+            }
+        }
         geom->adjustValues_.Add(CloneGuide(chosen, *geom));
     }
     // Guides follow the adjust values and keep their order, so that a formula naming an adjust
